The offline panel benchmark can report good figures for a panel that is no longer running. If the program crashes or exits during the idle window, both measurements still divide what little it used by the full window, and its wait status is thrown away, so a dead panel looks like a very quiet one. Such a run should fail and say how the panel ended.

A baseline build that cannot be measured also just leaves its counters out. The reason should appear with the result, while the current build's own figures and checks stay as they are.

Both measurements follow the same pattern. They wait for a text on the screen, let the output settle, take the CPU time and a count, read for the whole window, take both again, type q and wait. Nothing between the start of the window and the q asks whether the panel is still there.

The surrounding calls hide the problem as well. When the program's output ends, PanelPty's read_for does not return early; it polls out the remaining time and then returns normally. Its type gives up quietly if the write fails. The one value that would reveal an early end is the status from wait(), and both functions cast it to void.

The result is a wrong figure, not a missing one. Take the oversized case, whose window is 30 s, and a panel that exits with code 1 just after it shows the refused answer. The session requests do not grow, so requests_per_3s is 0 * 3.0 / 30, which is 0, and cpu_percent is about 0 as well. These read as an excellent result.

A later death is harder to notice. A panel that sends 4 requests and crashes after 10 s gives 4 * 3.0 / 30, or 0.4 requests per 3 s, which looks like a program that refreshes less often than the regular period. CPU is diluted in the same way: 3 s on a full core before a crash comes out as 10%. The comments after the baseline blocks speak of one start or one request per period and one more, so the checks are ceilings, and a dead panel stays under a ceiling easily.

The baseline has a related gap. When a run gives an empty optional, the baseline's if simply has no other branch. If TESSILD_BENCH_BASELINE holds a path that does not exist, the child ends with 127, read_until returns false, and the benchmark prints only the current build's counters. Someone comparing two builds gets no hint that the second one never ran.

To detect an early end I want to ask the kernel about the process itself. PanelPty's wait() blocks, so it cannot be used for a panel that should still be running. I use waitid with WEXITED, WNOHANG and WNOWAIT. It returns at once, leaves si_pid at 0 while the process runs, and leaves an ended process unreaped. That last part matters because PanelPty owns the reaping: its destructor kills and waits when it holds no status, and it must still find its child.

An alternative that needs no system call in this file is read_to_end with a limit of zero, which tells whether the output has ended. I decide against it because it answers a slightly different question. If some child of the panel still holds the terminal, the output stays open after the panel is gone. It also cannot say how the panel ended, and an exit code or a signal number is the first thing a reader of the failure needs.

I also considered checking the status that wait() returns after the q. That would catch an early crash too, but it would add a demand on how the panel exits when it is told to quit, and I would still have to check which code it gives then. The question here is only whether it lived through the window, so the status after q stays ignored as it is today.

The check has to sit in both measurements, and their middle parts are identical apart from the length of the window and the thing that is counted. I put that shared part into one function, idle_window, which takes the span and a callable for the count. The order of the readings stays the same: CPU before count, on both sides of read_for. The end check comes directly after read_for, before the second readings, so its message about the idle time is accurate.

The functions also need to say why they have no figures, since there are now two reasons. An empty optional cannot carry that, so they return std::expected with a string as the error. The process header that comes in through the fake service already uses std::expected, so the language version allows it. The two existing texts, for no failed refresh within 10 s and no refused answer within 20 s, move into the functions word for word, and the benchmark passes on whichever error it receives. In the example above, the oversized run now fails with "the panel ended by itself before 30 s of idle were over (exit code 1)".

For the baseline I choose a label over SkipWithError. The checks concern the current build, and an older build may well lack the text that read_until looks for, so failing the whole benchmark would throw away good figures because of the comparison. With the missing path, the offline benchmark keeps its own counters and gains the label "baseline not measured: the panel showed no failed refresh within 10 s". A baseline that crashes inside its window is labelled too, where today its diluted figures would be published as the reference.

There are a few edge cases. A signal death, with or without a core dump, is reported with the signal number, because every si_code other than CLD_EXITED means a signal under WEXITED. A panel that ends while the output is settling, just before the window, is caught as well, since the check looks at the process and not at a span of time. If waitid itself fails, the helper throws a runtime_error, as PanelPty does when forkpty fails. A failing run still takes its full window, because read_for sits out the rest; that costs time but never a wrong result.

Two comments need care. The one above idle_once speaks of 30 s of idle, while the code reads for kIdle, so it should name the constant. The description at the top says that the baseline is measured beside the current build, and it should now also mention the label for when that does not work.

For testing, a healthy panel should give the same counters as before, since the readings and the arithmetic are the same. The new behaviour can be pinned down with a small stand-in program as the baseline: one that prints "refresh failed" and exits with code 1 should produce the label with "exit code 1" and no baseline counters. One that kills itself with SIGKILL after printing should show "signal 9". A path that does not exist should give the label about the missing refresh.

@@ -5,16 +5,21 @@
 // `ps` starts. Then a service whose sessions answer is above the panel's
 // limit, over 30 s: the CPU and the dashboard requests. With
 // TESSILD_BENCH_BASELINE naming another build of the program, that one is
-// measured in the same run, beside it.
+// measured in the same run, beside it; where it gives no figures, the label
+// says why.
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -82,26 +87,58 @@
   return proc_cpu_time(pid, true);
 }
 
+// How the panel ended, or nothing while it runs. It is left unreaped, for
+// PanelPty's own wait.
+std::optional<std::string> end_of(const PanelPty& panel) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(panel.pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    throw std::runtime_error("waitid failed");
+  if (info.si_pid == 0) return std::nullopt;
+  const int value = info.si_status;
+  return fmt::format("{} {}", info.si_code == CLD_EXITED ? "exit code" : "signal", value);
+}
+
+struct Window {
+  double cpu_percent = 0;
+  long counted = 0;  // by how much the count grew
+};
+
+// Once the output is quiet, `span` of idle, then q. A panel that ended
+// before its q was not idle but gone: that is an error, not a low figure.
+template <class Count>
+std::expected<Window, std::string> idle_window(PanelPty& panel, std::chrono::seconds span,
+                                               const Count& count) {
+  panel.read_until_quiet(100ms);
+  const auto cpu_before = cpu_with_children(panel.pid());
+  const long count_before = count();
+  panel.read_for(span);
+  if (auto end = end_of(panel))
+    return std::unexpected(fmt::format(
+        "the panel ended by itself before {} s of idle were over ({})", span.count(), *end));
+  const auto cpu = cpu_with_children(panel.pid()) - cpu_before;
+  const long counted = count() - count_before;
+  panel.type("q");
+  (void)panel.wait();
+  return Window{std::chrono::duration<double>(cpu) / span * 100, counted};
+}
+
 struct Idle {
   double cpu_percent = 0;
   long ps_starts = 0;
   double ps_per_3s = 0;
 };
 
-// From the first frame of the App, 30 s of idle, then q.
-std::optional<Idle> idle_once(const std::string& program) {
+// From the first failed refresh, kIdle of idle, then q; or why there are no
+// figures.
+std::expected<Idle, std::string> idle_once(const std::string& program) {
   Offline o;
   PanelPty panel(program, {"--config", o.config.string()}, o.env());
-  if (!panel.read_until("refresh failed", 10s)) return std::nullopt;
-  panel.read_until_quiet(100ms);
-  const auto cpu_before = cpu_with_children(panel.pid());
-  const long ps_before = o.ps_starts();
-  panel.read_for(kIdle);
-  const auto cpu = cpu_with_children(panel.pid()) - cpu_before;
-  const long ps = o.ps_starts() - ps_before;
-  panel.type("q");
-  (void)panel.wait();
-  return Idle{std::chrono::duration<double>(cpu) / kIdle * 100, ps,
+  if (!panel.read_until("refresh failed", 10s))
+    return std::unexpected("the panel showed no failed refresh within 10 s");
+  const auto window = idle_window(panel, kIdle, [&] { return o.ps_starts(); });
+  if (!window) return std::unexpected(window.error());
+  const long ps = window->counted;
+  return Idle{window->cpu_percent, ps,
               static_cast<double>(ps) * 3.0 / std::chrono::duration<double>(kIdle).count()};
 }
 
@@ -110,7 +147,7 @@
   for (auto _ : state) {
     auto now = idle_once(TESSILD_PROGRAM);
     if (!now) {
-      state.SkipWithError("the panel showed no failed refresh within 10 s");
+      state.SkipWithError(now.error().c_str());
       break;
     }
     state.counters["cpu_percent"] = now->cpu_percent;
@@ -119,6 +156,10 @@
       if (auto before = idle_once(baseline)) {
         state.counters["baseline_cpu_percent"] = before->cpu_percent;
         state.counters["baseline_ps_per_3s"] = before->ps_per_3s;
+      } else {
+        // The panel's own figures stand without it.
+        const std::string label = "baseline not measured: " + before.error();
+        state.SetLabel(label.c_str());
       }
     }
     // One start per 3 s, and one more where the window cuts a period.
@@ -172,21 +213,17 @@
   double requests_per_3s = 0;
 };
 
-std::optional<Refused> oversized_once(const std::string& program) {
+// From the first refused answer, kOversizedIdle of idle, then q; or why
+// there are no figures.
+std::expected<Refused, std::string> oversized_once(const std::string& program) {
   Oversized o;
   PanelPty panel(program, {"--config", o.files.config.string()}, o.files.env());
-  if (!panel.read_until("could not read the service", 20s)) return std::nullopt;
-  panel.read_until_quiet(100ms);
-  const auto cpu_before = cpu_with_children(panel.pid());
-  const long before = o.session_requests();
-  panel.read_for(kOversizedIdle);
-  const auto cpu = cpu_with_children(panel.pid()) - cpu_before;
-  const long requests = o.session_requests() - before;
-  panel.type("q");
-  (void)panel.wait();
+  if (!panel.read_until("could not read the service", 20s))
+    return std::unexpected("the panel showed no refused answer within 20 s");
+  const auto window = idle_window(panel, kOversizedIdle, [&] { return o.session_requests(); });
+  if (!window) return std::unexpected(window.error());
   const double seconds = std::chrono::duration<double>(kOversizedIdle).count();
-  return Refused{std::chrono::duration<double>(cpu) / kOversizedIdle * 100,
-                 static_cast<double>(requests) * 3.0 / seconds};
+  return Refused{window->cpu_percent, static_cast<double>(window->counted) * 3.0 / seconds};
 }
 
 void BM_IdleWithAnOversizedSessionsAnswer(benchmark::State& state) {
@@ -194,7 +231,7 @@
   for (auto _ : state) {
     auto now = oversized_once(TESSILD_PROGRAM);
     if (!now) {
-      state.SkipWithError("the panel showed no refused answer within 20 s");
+      state.SkipWithError(now.error().c_str());
       break;
     }
     state.counters["cpu_percent"] = now->cpu_percent;
@@ -203,6 +240,10 @@
       if (auto before = oversized_once(baseline)) {
         state.counters["baseline_cpu_percent"] = before->cpu_percent;
         state.counters["baseline_requests_per_3s"] = before->requests_per_3s;
+      } else {
+        // The panel's own figures stand without it.
+        const std::string label = "baseline not measured: " + before.error();
+        state.SetLabel(label.c_str());
       }
     }
     // One request per regular refresh, and one more where the window cuts
